When a check in the admin error test fails, the report does not say in which language the text was wrong. If no snack bar appears, the test also stops with English still set, which can mislead later tests. Failures should be readable and leave the app language as it was.

The test saves appLanguage() in before, switches the language for each Case, sets English for the window part, and calls setAppLanguage(before) as its last statement. Between those points stands ASSERT_NE on currentAppSnackBar(&window), which returns from the test function when it fails. In that case the restoring call is skipped. If before is Language::indonesian and no snack bar appears, the test leaves Language::english behind, and any later test in the same process that relies on the app language may then fail for a reason that has nothing to do with it.

Turning the assertion into an EXPECT_NE is not an option, because the next line dereferences the pointer. Calling setAppLanguage(before) ahead of the assertion would cover only that one exit. A qScopeGuard declared right after before covers the early return, and also an exception that unwinds the function. It comes from Qt, which the test already uses, so it only needs the QScopeGuard header. Because the guard is declared before window, the language is now restored after the window is destroyed instead of just before. I see nothing in the test that depends on the earlier order.

The second weakness is the comparison in the loop. Every case reports the same two expressions, adminErrorText(c.error) and c.text, and the language is not among them. GoogleTest probably does not print a QString as plain text either. I keep the comparison as strict as it is and attach the language and both strings to it. If the ArgumentError case returned "A PIN is 4 to 8 digits", the report would now say "in English", with that text as shown and "ArgumentError: A PIN is 4 to 8 digits" as expected.

The snack bar assertion gets a short message as well, since a null pointer alone does not say what the user would miss. The expected texts stay the same, and a passing run still ends with the language it started with. The new behaviour only matters when something fails, so the existing checks are enough and no further case is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace kuvra {
@@ -61,9 +62,15 @@
          "ArgumentError: A PIN is 4 to 8 digits"},
     };
     const Language before = appLanguage();
+    // Runs on every way out of the test, also when the assertion below ends it early.
+    const auto restoreLanguage = qScopeGuard([before] { setAppLanguage(before); });
     for (const Case &c : cases) {
         setAppLanguage(c.language);
-        EXPECT_EQ(adminErrorText(c.error), c.text);
+        const QString shown = adminErrorText(c.error);
+        // The language and both texts go into the report, so that a failure tells which case broke.
+        EXPECT_EQ(shown, c.text) << "in " << (c.language == Language::english ? "English" : "Indonesian")
+                                 << "\n  shown:    " << shown.toStdString()
+                                 << "\n  expected: " << c.text.toStdString();
     }
 
     setAppLanguage(Language::english);
@@ -72,9 +79,9 @@
     window.show();
     showAdminError(&window, std::make_exception_ptr(ApprovalPending("req-1")));
     // An assertion that ends the test, because the next line dereferences the pointer.
-    ASSERT_NE(currentAppSnackBar(&window), nullptr);
+    ASSERT_NE(currentAppSnackBar(&window), nullptr)
+        << "showAdminError() put no snack bar on the window, so the user would not see the error";
     EXPECT_EQ(currentAppSnackBar(&window)->message(), catalogStrings().in(Language::english).approvalPending);
-    setAppLanguage(before);
 }
 
 // The texts that take values put them where each language wants them.
